When a client answers one of the server's own requests and writes the id back as a float, such as 1.0 for 1, the answer is silently dropped, although incoming request ids already treat those two as equal. Such an answer should reach the request it names, so that the waiting caller gets it.

`ClientSession::Deliver` returns at once unless `id.is_number_integer()` holds. JSON text such as `1.0` or `1e0` parses to a float `Value`, so an answer carrying it is discarded before `pending_` is searched. The caller waiting on that entry then learns nothing from the answer. `ListRoots` is called with a timeout of two seconds when workspace roots are wanted, so the likely effect is a two-second wait followed by a failure, although the client did answer. JSON has one number type, and a client that keeps numbers as doubles may well write the id this way.

`IdKey` already settles the same question for incoming requests: a double that is whole and fits in `int64_t` gets the key of the integer. I want `Deliver` to follow that rule rather than have a second version of it, so the whole-number test and the signed range check move into a small helper that both use. Calling `IdKey` from `Deliver` is the other option, but `pending_` is searched by `int64_t`, so I would have to parse the number back out of a string or change the map's key type. A bare cast is no good either, because 1.5 would become 1 and casting a double outside the range is undefined.

With request 1 pending, an answer with id `1` is found today and is still found afterwards. An answer with id `1.0` returns at the first check today; with the helper it becomes 1 and completes the request. An id of `1.5` or `1e30` yields no integer and is still ignored, and so is the string `"1"`, because it is not a number. In `IdKey`, 77.0 still gives `n77`, and 9223372036854775808.0 is past the signed range but still gives its key through the `uint64_t` branch.

A test should answer a `roots/list` request with its id written as a float and expect the roots back. It should also send a fractional id first and check that this does not complete the request. For `IdKey`, it is worth pinning 77 against 77.0 and a whole double between the signed and unsigned limits, since that code is rearranged while its results must stay the same.

@@ -130,6 +130,13 @@
   bool at_id_ = false;
 };
 
+// `d` as a signed integer of 64 bits; nothing when it isn't a whole number in that range.
+std::optional<int64_t> WholeInt64(double d) {
+  if (std::trunc(d) != d) return std::nullopt;
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 std::string IdKey(const Value& id, std::string_view text) {
@@ -138,13 +145,9 @@
   if (id.is_number_integer()) return "n" + std::to_string(id.get<int64_t>());
   if (id.is_number_float()) {
     double d = id.get<double>();
-    if (std::trunc(d) == d) {
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        return "n" + std::to_string(static_cast<int64_t>(d));
-      }
-      if (d >= 0 && d < 18446744073709551616.0) {
-        return "n" + std::to_string(static_cast<uint64_t>(d));
-      }
+    if (auto whole = WholeInt64(d)) return "n" + std::to_string(*whole);
+    if (std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0) {
+      return "n" + std::to_string(static_cast<uint64_t>(d));
     }
   }
   // Not a whole number of 64 bits: by the text it was written as, when known.
@@ -210,9 +213,13 @@
 }
 
 void ClientSession::Deliver(const Value& id, const Value& message) {
-  if (!id.is_number_integer()) return;
-  std::lock_guard lock(mu_);
-  auto it = pending_.find(id.get<int64_t>());
+  if (!id.is_number()) return;
+  // A client may write our id back as a float (1.0 for 1): equal by value, it names the request.
+  std::optional<int64_t> number =
+      id.is_number_float() ? WholeInt64(id.get<double>()) : id.get<int64_t>();
+  if (!number) return;
+  std::lock_guard lock(mu_);
+  auto it = pending_.find(*number);
   if (it == pending_.end()) return;
   it->second.Done = true;
   if (auto e = message.find("error"); e != message.end()) {
